Erosion, dilation, opening and closing with a repeat count take full odd squares as one combined window, so the count barely affects their cost. Every other kernel runs one pass per count. That includes completely filled rectangles, such as horizontal and vertical lines, oblongs and the 2 x 2 block, although repeated passes of those also add up to a plain window. Please give the repeated operations the same treatment for filled rectangles of any side lengths and any anchor, with odd and even counts. Pixel results, status codes and in-place use must stay as they are.

The repeated operations have one fast path, and only full squares reach it. In `repeated`, a kernel that fails `IsFullSquareKernel` goes to `RepeatPasses`, which runs `erodeOnce` or `dilateOnce` once per count. The last part of `openClose` has the same split for each of its two groups. A line of 1 row by 5 columns applied 40 times therefore costs 40 whole-picture passes, while a 5 x 5 square applied 40 times costs one window.

The property behind the square path is not special to squares. With coordinates clamped, a pass over a full interval that contains its anchor, followed by another such pass, equals one pass over the interval with the reaches added. An end that runs past the picture sticks to the edge pixel in both forms. Rows and columns are independent for a filled rectangle, so this holds for any side lengths. It fails for masks with holes, so those have to keep running pass by pass.

The anchor needs more care, because an even side cannot be centred. The repetition frame mirrors the centre from one pass to the next. `openClose` relies on this as well: it mirrors the centre for the second group exactly when `count` is odd. For a side of n elements with the anchor at c, one pass reaches c to one side and n - 1 - c to the other, and its mirrored partner swaps the two. Together they reach n - 1 on both sides, wherever c lies. An even count is thus always a centred window with reach `count / 2` times side minus one in each direction.

A small dilation shows this. Take a kernel of 1 row by 2 columns anchored at column 0, and the row 5, 9, 7, 3, 8. Today the first pass takes x and x + 1 and gives 9, 9, 7, 8, 8. The mirrored pass takes x - 1 and x and gives 9, 9, 9, 8, 8. The single window of reach 1 over the original row gives 9, 9, 9, 8, 8 directly.

An odd count leaves one pass without a partner. Clamped rectangle passes can be reordered freely, since only the summed reaches matter, so I run that pass first with the ordinary worker and then apply the window of the remaining pairs. With count 3 in the example, the worker gives 9, 9, 7, 8, 8 and the window of reach 1 turns that into 9, 9, 9, 8, 8. Three separate passes give the same row.

The alternative is to fold the odd pass into one asymmetric window. That would mean separate left, right, up and down reaches through the van Herk blocks and the doubling in the row windows, both of which are built around 2h + 1. One extra worker pass is a small price for keeping those algorithms symmetric, and it stays at one pass however large the count is. A count of 1 simply goes to `morphWorker`, as it does now.

The van Herk function needs little to serve rectangles. It already computes `hx` and `hy` separately and only happens to derive both from the same `h`. I give it a reach with `rows` and `cols` and rename it `totalWindow`, since it no longer handles only squares. The clamping of each reach to the picture's width or height minus one stays.

Two shapes that were rare for squares now become ordinary. A horizontal line has `hy` 0, which would copy every line into a one-line block before processing it, so that case runs the row windows straight from the source lines. A vertical line has `hx` 0, where the present code combines into `column` and then lets `rows.run` take it from there. Writing the combination straight into the destination line makes the `column` buffer unnecessary.

The single-sweep workers remain available when both reaches are equal and `FusedSquareFits` accepts them. This pays off for the 2 x 2 block: 8 passes form 4 pairs, each adding 1, so the result is the centred square of reach 4. That is exactly `kFusedSquareReach`, provided the picture is at least 9 pixels on both sides. `openClose` should benefit from this too, so its choice of the row-pair workers also accepts an even count of a filled rectangle whose paired reaches are equal. Odd counts still ask `RowPairSquareReach`, which answers 0 for anything but full squares.

For opening and closing on larger windows, the two groups become two calls of one helper that picks the rectangle or pass-by-pass route. The second group still has to start from the mirrored centre after an odd count, because its leftover pass must undo the offset of the first group's leftover pass. Full squares are centred, so they skip the mirrored copy and, as today, do not allocate one.

Checks and statuses keep their order. `repeated` returns -9 for a count of 0 first. It then runs `FrameCheck` for every kernel before looking at the mask, which also covers a null kernel and unusable dimensions. `RepeatPasses` performs the same checks itself, so masks with holes get the same answers as before. The odd case needs an intermediate picture and returns -3 when there is no memory for it.

In-place calls go through `WithDistinctSource` for every filled rectangle, as squares do today, so the window never reads lines it has already written. Masks with holes go straight to `RepeatPasses` with the caller's pictures and gain no extra copy. The intermediate picture for the odd pass has its own purpose type, because `openClose` still holds its `OpenCloseMiddle` picture while a group runs.

Reach arithmetic is done in 64 bits, so large counts do not wrap before being limited to the picture. A reach far beyond the picture gives the same result as one that just covers it. Dilation needs no extra cap, since a maximum of existing samples never exceeds the largest of them.

Tests should compare each counted operation with a chain of single passes whose centre is mirrored every time. They should cover 1 x 5, 5 x 1, 3 x 7, 2 x 2 and 2 x 3 with corner and inner anchors, at counts 1, 2, 3 and 8, in 8 and 16 bits. Small pictures matter, where the total window exceeds both sides but the kernel itself still fits. A rectangle with one element cleared should stay on the pass-by-pass route with unchanged results, and an in-place run should equal the run into a separate picture.

@@ -2,7 +2,10 @@
 // full squares are applied as one clamped window of their summed reach:
 // chained clamped passes of centred squares equal that window, so the result
 // is defined at every picture size and costs the same per pixel whatever the
-// count.
+// count. Other full rectangles go the same way, wherever their centre lies:
+// the centre is mirrored from pass to pass, so two passes make a centred
+// window; an odd count adds one ordinary pass. Masks with holes are applied
+// pass by pass.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -25,6 +28,36 @@
     for (uint32_t e = 0; e < k.uiNRows * k.uiNCols; ++e)
         n += k.ubMask[e] != 0;
     return n;
+}
+
+// Every element set, whatever the sides and the centre.
+bool isFullRectangle(const SLxKernel& k)
+{
+    return setElements(k) == k.uiNRows * k.uiNCols;
+}
+
+// How far a centred window reaches on each side of its middle.
+struct MorphReach {
+    uint64_t rows, cols;
+};
+
+// The reach of the pairs among count passes of a full rectangle. The second
+// pass of a pair has the centre mirrored and reaches on each side what the
+// first reaches on the other: together rows - 1 and columns - 1 all round.
+MorphReach pairedReach(const SLxKernel& k, uint32_t count)
+{
+    const uint64_t pairs = count / 2;
+    return {pairs * (k.uiNRows - 1), pairs * (k.uiNCols - 1)};
+}
+
+// The reach of count passes when they make a square of one sweep, which the
+// row-pair workers serve, else 0.
+uint32_t sweepReach(const SLxPicBuf& src, const SLxKernel* k, uint32_t count)
+{
+    if (count % 2 == 1 || !isFullRectangle(*k))
+        return RowPairSquareReach(src, k, count);
+    const MorphReach h = pairedReach(*k, count);
+    return h.rows == h.cols && FusedSquareFits(src, h.rows) ? uint32_t(h.rows) : 0;
 }
 
 // One pass by the worker of the kernel's name and shape.
@@ -147,21 +180,21 @@
     }
 };
 
-// The clamped centred square of reach h on each side. Columns by van Herk /
-// Gil-Werman over whole lines: the lines split into blocks of 2h + 1; a
-// window is the suffix of its first block and the prefix of the next, each
-// built line by line, so every line costs three vectorised line
-// combinations whatever h is and only one block of lines is held. Each
-// finished line then gets its row windows. Reach beyond the picture adds
-// nothing once it covers the whole line.
-template <class T, bool Min> int totalSquare(SLxPicBuf* dst, const SLxPicBuf* src, uint64_t h)
+// The clamped centred window of reach h. Columns by van Herk / Gil-Werman
+// over whole lines: the lines split into blocks of 2 h.rows + 1; a window is
+// the suffix of its first block and the prefix of the next, each built line
+// by line, so every line costs three vectorised line combinations whatever
+// h is and only one block of lines is held. Each finished line then gets its
+// row windows; a window of a single line needs those alone. Reach beyond the
+// picture adds nothing once it covers the whole line.
+template <class T, bool Min> int totalWindow(SLxPicBuf* dst, const SLxPicBuf* src, MorphReach h)
 {
     const Plane<T> d = planeOf<T>(*dst);
     const Plane<const T> s = planeOf<const T>(*src);
     const size_t w = size_t(s.width), ht = size_t(s.height), comps = size_t(s.comps);
     const size_t len = w * comps;
-    const size_t hx = size_t(std::min<uint64_t>(h, w - 1));
-    const size_t hy = size_t(std::min<uint64_t>(h, ht - 1));
+    const size_t hx = size_t(std::min<uint64_t>(h.cols, w - 1));
+    const size_t hy = size_t(std::min<uint64_t>(h.rows, ht - 1));
     const size_t k = 2 * hy + 1;
     // Line j of the source padded by hy repeated lines at each end.
     const auto padded = [&](size_t j) {
@@ -169,7 +202,12 @@
     };
     try {
         RowWindows<T, Min> rows;
-        std::vector<T> suffix(k * len), prefix(len), column(len);
+        if (hy == 0) {
+            for (size_t y = 0; y < ht; ++y)
+                rows.run(s.row(int64_t(y)), w, comps, hx, d.row(int64_t(y)));
+            return 0;
+        }
+        std::vector<T> suffix(k * len), prefix(len);
         for (size_t block = 0; block * k < ht; ++block) {
             const size_t top = block * k;
             std::copy(padded(top + k - 1), padded(top + k - 1) + len, &suffix[(k - 1) * len]);
@@ -189,8 +227,9 @@
                         rows.finish(w, comps, hx, d.row(int64_t(top + i)));
                         continue;
                     }
-                    CombineInto<T, Min>(column.data(), line, prefix.data(), len);
-                    line = column.data();
+                    // One pixel wide: the line is finished.
+                    CombineInto<T, Min>(d.row(int64_t(top + i)), line, prefix.data(), len);
+                    continue;
                 }
                 rows.run(line, w, comps, hx, d.row(int64_t(top + i)));
             }
@@ -201,50 +240,86 @@
     return 0;
 }
 
-int squareReach(SLxPicBuf* dst, const SLxPicBuf* src, uint64_t h, bool erode)
-{
-    if (FusedSquareFits(*src, h)) {
-        const uint32_t reach = uint32_t(h);
+// The clamped centred window of reach h: small squares in one sweep, the
+// rest by totalWindow. src does not share dst's memory.
+int windowReach(SLxPicBuf* dst, const SLxPicBuf* src, MorphReach h, bool erode)
+{
+    if (h.rows == h.cols && FusedSquareFits(*src, h.rows)) {
+        const uint32_t reach = uint32_t(h.rows);
         if (src->uiBpc == 8)
             return erode ? ErodeSquareReach_8(dst, src, reach)
                          : DilateSquareReach_8(dst, src, reach);
         return erode ? ErodeSquareReach_16(dst, src, reach) : DilateSquareReach_16(dst, src, reach);
     }
     if (src->uiBpc == 8)
-        return erode ? totalSquare<uint8_t, true>(dst, src, h)
-                     : totalSquare<uint8_t, false>(dst, src, h);
-    return erode ? totalSquare<uint16_t, true>(dst, src, h)
-                 : totalSquare<uint16_t, false>(dst, src, h);
+        return erode ? totalWindow<uint8_t, true>(dst, src, h)
+                     : totalWindow<uint8_t, false>(dst, src, h);
+    return erode ? totalWindow<uint16_t, true>(dst, src, h)
+                 : totalWindow<uint16_t, false>(dst, src, h);
+}
+
+// The purpose of the thread's block between an odd pass and the pairs.
+struct OddPassMiddle;
+
+// count passes of a full rectangle, the centre mirrored from pass to pass.
+// src does not share dst's memory.
+int rectanglePasses(SLxPicBuf* dst, const SLxPicBuf* src, const SLxKernel* k, uint32_t count,
+                    bool erode)
+{
+    if (IsFullSquareKernel(k)) {
+        const uint64_t h = RepeatedSquareReach(k, count);
+        return windowReach(dst, src, {h, h}, erode);
+    }
+    if (count == 1)
+        return morphWorker(dst, src, k, erode);
+    const MorphReach h = pairedReach(*k, count);
+    if (count % 2 == 0)
+        return windowReach(dst, src, h, erode);
+    // The pass without a partner goes first: only the summed reach counts,
+    // not the order of the passes.
+    KeptPicture<OddPassMiddle> kept(*src);
+    SLxPicBuf* temp = kept.get();
+    if (!temp)
+        return -3;
+    const int status = morphWorker(temp, src, k, erode);
+    return status ? status : windowReach(dst, temp, h, erode);
+}
+
+// count passes of a checked kernel: full rectangles by their window, masks
+// with holes one pass after the other.
+int passGroup(SLxPicBuf* dst, const SLxPicBuf* src, const SLxKernel* k, uint32_t count, bool erode)
+{
+    if (!isFullRectangle(*k))
+        return RepeatPasses(dst, src, k, count, erode ? erodeOnce : dilateOnce);
+    return WithDistinctSource(dst, src, false, [&](const SLxPicBuf* s) {
+        return rectanglePasses(dst, s, k, count, erode);
+    });
 }
 
 int repeated(SLxPicBuf* dst, const SLxPicBuf* src, const SLxKernel* k, uint32_t count, bool erode)
-{
-    if (count == 0)
-        return -9;
-    if (!k || !IsFullSquareKernel(k))
-        return RepeatPasses(dst, src, k, count, erode ? erodeOnce : dilateOnce);
-    int status = 0;
-    if (!FrameCheck(dst, src, k, KernelRule::fits, 16, &status))
-        return status;
-    return WithDistinctSource(dst, src, false, [&](const SLxPicBuf* s) {
-        return squareReach(dst, s, RepeatedSquareReach(k, count), erode);
-    });
-}
-
-// The purpose of the thread's block (LxThreadBlock.h).
-struct OpenCloseMiddle;
-
-// Opening (erode first) or closing: count passes each way, a pair of rows
-// at a time for the squares of one sweep, else through the thread's kept
-// picture; the dst is written only by the last group.
-int openClose(SLxPicBuf* dst, const SLxPicBuf* src, const SLxKernel* k, uint32_t count, bool open)
 {
     if (count == 0)
         return -9;
     int status = 0;
     if (!FrameCheck(dst, src, k, KernelRule::fits, 16, &status))
         return status;
-    if (const uint32_t reach = RowPairSquareReach(*src, k, count))
+    return passGroup(dst, src, k, count, erode);
+}
+
+// The purpose of the thread's block (LxThreadBlock.h).
+struct OpenCloseMiddle;
+
+// Opening (erode first) or closing: count passes each way, a pair of rows
+// at a time for the squares of one sweep, else through the thread's kept
+// picture; the dst is written only by the last group.
+int openClose(SLxPicBuf* dst, const SLxPicBuf* src, const SLxKernel* k, uint32_t count, bool open)
+{
+    if (count == 0)
+        return -9;
+    int status = 0;
+    if (!FrameCheck(dst, src, k, KernelRule::fits, 16, &status))
+        return status;
+    if (const uint32_t reach = sweepReach(*src, k, count))
         return WithDistinctSource(dst, src, false, [&](const SLxPicBuf* s) {
             return src->uiBpc == 8 ? OpenCloseSquareReach_8(dst, s, reach, open)
                                    : OpenCloseSquareReach_16(dst, s, reach, open);
@@ -253,23 +328,20 @@
     SLxPicBuf* temp = kept.get();
     if (!temp)
         return -3;
-    if (IsFullSquareKernel(k)) {
-        const uint64_t h = RepeatedSquareReach(k, count);
-        status = squareReach(temp, src, h, open);
-        if (status == 0)
-            status = squareReach(dst, temp, h, !open);
-    } else {
-        // The second group starts from the centre that undoes the first
-        // group's last pass.
-        std::unique_ptr<SLxKernel> second(new (std::nothrow) SLxKernel(*k));
-        if (!second)
+    // The second group starts from the centre that undoes the first group's
+    // last pass; a full square's centre is its own mirror.
+    const SLxKernel* second = k;
+    std::unique_ptr<SLxKernel> mirrored;
+    if (count % 2 == 1 && !IsFullSquareKernel(k)) {
+        mirrored.reset(new (std::nothrow) SLxKernel(*k));
+        if (!mirrored)
             return -3;
-        if (count % 2 == 1)
-            ReflectKernelCentre(second.get());
-        status = RepeatPasses(temp, src, k, count, open ? erodeOnce : dilateOnce);
-        if (status == 0)
-            status = RepeatPasses(dst, temp, second.get(), count, open ? dilateOnce : erodeOnce);
-    }
+        ReflectKernelCentre(mirrored.get());
+        second = mirrored.get();
+    }
+    status = passGroup(temp, src, k, count, open);
+    if (status == 0)
+        status = passGroup(dst, temp, second, count, !open);
     return status;
 }
 
